The rule for reading an entry on the handle that holds it, including the separate check for Unix links under Wine, is written out twice: once for the held working folder and once for each level of a save place. The save place constructor also mixes splitting the path, opening the levels and recording what stopped it in one loop. Whoever changes the rule has to find and match both copies. The rule should be stated once and serve both classes, and the save place check should read as separate steps. What is found, held, refused and reported must stay as it is.

Two constructors do the same delicate thing. HeldFolder opens an entry with OpenItself, reads its attributes with GetFileInformationByHandle, and decides whether it is a link. HeldSavePlace does exactly that again for every level of a path. Both add FILE_LIST_DIRECTORY to the open, both treat a failed open and a failed attribute read alike, and both combine FILE_ATTRIBUTE_REPARSE_POINT with IsLink.

The IsLink half is the part I least want to keep in two copies. It exists because Wine tells a Unix link by its path alone, while the attributes read on the handle belong to the link's target. The same explanation stands as a comment in both constructors. Nothing ties the copies together: if the rule gains a third condition in one of them, the other still compiles and quietly gives a different answer for the same entry.

The loop in HeldSavePlace has a second problem, which is that it does three jobs at once. It works out where each level of the path ends, it opens and judges that level, and it records the first obstacle in the SavePlace. The starting value of the loop variable also covers the case where PathSkipRootW finds no root: it then begins at path.size(), so the loop body never runs. That is correct, but a reader has to work it out.

I therefore want one function, HoldEntry, that opens an entry as itself and returns what it read on that handle. Its result is a small struct, HeldEntry, with the handle, the error code when there is no handle, and two flags, folder and link. The Wine comment moves there and stands once. FILE_LIST_DIRECTORY is added inside the function as well, since it is what makes the open count against a rename, and both constructors need that.

OpenItself stays a function of its own. The save place still calls it with an access of 0 when no level was held, to read the owner of the root, and that open deliberately leaves out FILE_LIST_DIRECTORY. Folding OpenItself into HoldEntry would change the access asked for on a drive root, and I have no reason to do that here.

I considered letting HeldSavePlace keep a vector of HeldFolder objects, because the two classes look so close. It does not fit. HeldFolder reads the owner of everything it opens, whereas the save place reads only the owner of the last level held. HeldFolder also reduces a failure to whether the entry exists, so the error code that the save place turns into its reason would be lost. On top of that, the private member of HeldSavePlace is a vector of Handle, and changing its type would mean changing the header.

The other two jobs of the loop become LevelsBelowRoot and HoldLevels. LevelsBelowRoot is plain string work: it returns the levels from the top down, an empty list for a root, and no value for a path without a root. Those last two cases must stay distinct, because a root is a legitimate place to look at, while a path without a root gets ERROR_INVALID_NAME as its reason. An optional vector says this directly, where the start value of the present loop only implies it.

HoldLevels opens the levels in turn and stops at the first one that cannot be read or is a link, writing that level into the SavePlace. It opens them one after another instead of reading them all first, since each level must already be held when the next one is opened. It returns the handles taken so far, so the constructor's following lines can still test held_.empty() and use held_.back() for the owner.

Take the folder "D:\Data\Shop\" as an example. Its trailing backslash is dropped first, PathSkipRootW points at index 3, and the present loop visits "D:\Data" (end at 7) and then "D:\Data\Shop" (end at 12). LevelsBelowRoot returns those same two strings in that order. If "D:\Data" is a junction, both the present loop and HoldLevels set linkOnTheWay to "D:\Data", hold nothing, and never open "D:\Data\Shop". For "D:\" the start index equals the size, so there are no levels, and the root is opened just for its owner.

For HeldFolder the interesting inputs are the failures. When the open fails with ERROR_FILE_NOT_FOUND and IsLink is false, exists is false, both today and afterwards. When it fails with ERROR_SHARING_VIOLATION, exists is true, since an entry held unshared is there. The constructor makes this distinction from entry.error instead of its own GetLastError call, and the conditions are otherwise the same. handle_ is simply left empty on failure, which is what the present assignment of Handle() achieves.

The moment at which the error is read deserves care. HoldEntry reads GetLastError straight after the failing call, before it closes a handle whose attributes could not be read, because CloseHandle might disturb the code. The present loop assigns place.unopened before it asks for the error, so a string copy stands in between. I do not expect the reported text to differ in practice, but the new order no longer depends on that.

Ownership of the handle needs one more check. HeldEntry can only be moved, because Handle cannot be copied, so both users move the handle out once the entry has been judged. In HeldFolder this must happen before OwnerOf reads handle_. In HoldLevels a level that proves to be a link is not moved, so its handle closes when the loop ends, as it does now.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the classes keep their members and signatures. Deployment calls FindWorkingFolder and MakeFreshWorkingFolder, and both keep their form. The source does need the headers for std::optional and std::move directly, because the helpers now use the first by name and both constructors rely on the second.

The existing tests of these checks should pass as they stand, and that is the main evidence I want. If coverage is thin, the cases worth pinning down are a missing folder, a folder held open without sharing, a link in place of the working folder, a link at an upper level of a save place, a level that does not exist, and a drive root. For the save place, a test should also try to rename an upper level while the object lives and expect that to fail, since it shows that the handles really end up in held_.

@@ -5,6 +5,8 @@
 
 #include <aclapi.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -36,6 +38,32 @@
   return Handle(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | READ_CONTROL,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// An entry held as itself, and what was read of it on that handle.
+struct HeldEntry {
+  Handle handle;                // none when the entry could not be opened or read
+  DWORD error = ERROR_SUCCESS;  // why there is none
+  bool folder = false;
+  bool link = false;  // a junction, symbolic link or mount point
+};
+
+// Opens the entry so that it cannot be renamed or deleted while the handle lives, and reads
+// what it is. `access` beyond what OpenItself and the listing ask for.
+HeldEntry HoldEntry(const std::wstring& path, DWORD access = 0) {
+  HeldEntry entry;
+  entry.handle = OpenItself(path, access | FILE_LIST_DIRECTORY);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!entry.handle || !GetFileInformationByHandle(entry.handle.Get(), &info)) {
+    entry.error = GetLastError();  // before the handle is closed
+    entry.handle = Handle();
+    return entry;
+  }
+  entry.folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  // Held first, so the path names that same entry now. Wine tells a Unix link by its path
+  // alone: the handle's attributes are its target's.
+  entry.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLink(path);
+  return entry;
 }
 
 // A few of the entries left under `folder`, by their full paths, for the refusal.
@@ -58,24 +86,56 @@
   return text.empty() ? folder : text;
 }
 
+// Every level of `path` below its root (a drive's, a share's), from the top down, `path` itself
+// last: an empty list for a root, no value for a path that has no root.
+std::optional<std::vector<std::wstring>> LevelsBelowRoot(const std::wstring& path) {
+  const wchar_t* below = PathSkipRootW(path.c_str());
+  if (!below) return std::nullopt;
+  std::vector<std::wstring> levels;
+  for (size_t end = below - path.c_str(); end < path.size();) {
+    end = path.find(L'\\', end + 1);
+    if (end == std::wstring::npos) end = path.size();
+    levels.push_back(path.substr(0, end));
+  }
+  return levels;
+}
+
+// Holds `levels` one after another, each while the next is opened. Stops at the first that
+// cannot be read or is a link, and notes it in `place`; returns those held before it.
+std::vector<Handle> HoldLevels(const std::vector<std::wstring>& levels, SavePlace& place) {
+  std::vector<Handle> held;
+  for (const std::wstring& level : levels) {
+    HeldEntry entry = HoldEntry(level);
+    if (!entry.handle) {
+      place.unopened = level;
+      place.reason = SystemErrorMessage(entry.error) + L".";
+      break;
+    }
+    if (entry.link) {
+      place.linkOnTheWay = level;
+      break;
+    }
+    held.push_back(std::move(entry.handle));
+  }
+  return held;
+}
+
 }  // namespace
 
-HeldFolder::HeldFolder(const std::wstring& path, DWORD access)
-    : handle_(OpenItself(path, access | FILE_LIST_DIRECTORY)) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!handle_ || !GetFileInformationByHandle(handle_.Get(), &info)) {
-    const DWORD error = GetLastError();
+HeldFolder::HeldFolder(const std::wstring& path, DWORD access) {
+  HeldEntry entry = HoldEntry(path, access);
+  if (!entry.handle) {
     // Only an entry that is surely not there counts as absent; one held unshared is there, and
     // so is a link whose target is not.
     found_.reparsePoint = IsLink(path);
-    found_.exists = found_.reparsePoint || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND);
-    handle_ = Handle();
+    found_.exists = found_.reparsePoint ||
+                    (entry.error != ERROR_FILE_NOT_FOUND && entry.error != ERROR_PATH_NOT_FOUND);
     return;
   }
   found_.exists = true;
-  found_.folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-  // Wine tells a Unix link by its path alone: the handle's attributes are its target's.
-  found_.reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLink(path);
+  found_.folder = entry.folder;
+  found_.reparsePoint = entry.link;
+  handle_ = std::move(entry.handle);
   found_.owner = OwnerOf(handle_.Get());
 }
 
@@ -122,32 +182,14 @@
 HeldSavePlace::HeldSavePlace(const std::wstring& folder) {
   const std::wstring path = WithoutTrailingBackslash(folder);
   SavePlace place;
-  const wchar_t* below = PathSkipRootW(path.c_str());
-  if (!below) {
+  const std::optional<std::vector<std::wstring>> levels = LevelsBelowRoot(path);
+  if (!levels) {
     place.unopened = path;
     place.reason = SystemErrorMessage(ERROR_INVALID_NAME) + L".";
   }
   // The root (a drive's, a share's) cannot be renamed or made a link; every level below it is
   // checked and held from the top down.
-  for (size_t end = below ? below - path.c_str() : path.size(); end < path.size();) {
-    end = path.find(L'\\', end + 1);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring level = path.substr(0, end);
-    Handle held = OpenItself(level, FILE_LIST_DIRECTORY);
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!held || !GetFileInformationByHandle(held.Get(), &info)) {
-      place.unopened = level;
-      place.reason = SystemErrorMessage(GetLastError()) + L".";
-      break;
-    }
-    // Held first, so the path names that same entry now. Wine tells a Unix link by its path
-    // alone: the handle's attributes are its target's.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsLink(level)) {
-      place.linkOnTheWay = level;
-      break;
-    }
-    held_.push_back(std::move(held));
-  }
+  if (levels) held_ = HoldLevels(*levels, place);
   if (place.linkOnTheWay.empty() && place.unopened.empty()) {
     const Handle root = held_.empty() ? OpenItself(path, 0) : Handle();
     place.owner = OwnerOf(held_.empty() ? root.Get() : held_.back().Get());
